Several model routines go through far more of the model than their answer needs. Finding categories by path composes the full path of every category, and deleting an association lists every category before it searches the first one. Creating an association or a superclass link, resolving an attribute's type and finding an association's ends fetch the current index repeatedly, and each fetch checks the model's element counts again. On large models this cost comes with every call. These routines should do only the work they need, with the same results in the same order.

The header describes how the index notices that a loader has changed the tree directly: CurrentIndex compares the model's element counts with the ones it stored. That makes a fetch of the index a real operation, because something has to count the elements, probably by going through the categories. One fetch per routine is a fair price. The trouble is that several routines here pay it more than once without any change to the tree in between.

CreateAssociation is the clearest case. It calls NewQuid for the association, NewRole calls NewQuid for each of the two ends, and ResolveClass looks up the far class. NewQuid and ResolveClass each fetch the current index, so one association costs four fetches before it is even filed. CreateSuperclassLink does the same on a smaller scale, with one fetch for the quid and one for the super class.

The look-ups have the same habit. RoleIsAt goes through ResolveClass, so OtherRoleOf on a class at the second end fetches the index once for roles[0] and again for roles[1]. TypeClassOf fetches it inside ResolveClass, and when that finds nothing it fetches it again to try the bare class name. All of these run on a const model, so the second fetch cannot learn anything the first one did not.

The other waste is in the tree walks. CollectCategories can only gather everything, so whoever wants to look at categories first gets a vector with a shared_ptr copy of each one. AllClasses builds that vector merely to iterate over it. DeleteAssociation builds it and may then find the association in the very first category. CategoriesByPath builds it too, and on top of that calls QualifiedName for each entry and compares the whole string.

For the index, I want the routine that needs several things to fetch it once and hand it to the helpers. IndexedClass already takes a ModelIndex, so it fits directly. The quid generator needs the same shape, so its loop moves into TakeQuid, which receives the index, and NewQuid becomes a call of TakeQuid with a fresh CurrentIndex. NewQuid keeps its signature and behaviour, because the creators that take a single quid are well served by it.

I considered making CurrentIndex cheaper instead, for example by trusting the built flag alone. That would break the promise in the header that direct changes to the tree are noticed on the next look-up, which loaders rely on. Passing the reference along keeps that check in every public routine that fetches the index and only drops the repetitions.

Holding the reference is safe only while the tree does not change under it. In CreateAssociation the association is not pushed into its category until after both ends exist, and TakeQuid changes nothing in the index except the quids set. So the class tables that IndexedClass reads for the far end are the ones a second fetch would have given. The quids are also taken in the same order as before: the association, then roles[0], then roles[1]. CreateSuperclassLink resolves its class before the link is pushed, so the same argument holds there.

For the walks, I replace the collector with AnyCategory, a depth-first walk that visits a parent before its children and stops as soon as the visitor returns true. ForEachCategory wraps it for visitors that want everything. AllCategories and AllClasses use the wrapper, so their order is unchanged, and AllClasses no longer needs an intermediate vector. DeleteAssociation uses AnyCategory with EraseElement as the test, so the walk ends at the category that held the association. NoteAssociationGone is still called only when something was erased.

CategoriesByPath deserves a different approach, since a path already says where to go. CollectAtPath compares the start of the path with the category's name, then requires either the end of the path or a :: after it, and passes the remainder to the sub-categories. Take a top category Top that holds A and C, where A holds B and C holds many categories, and a wanted path of Top::A::B. Today the routine composes Top, Top::A, Top::A::B, Top::C and the path of everything under C. With the descent, Top leaves A::B, A leaves B, and B matches. C fails its first comparison, so nothing under it is looked at.

Splitting the path at each :: would be the obvious alternative, but it gives different answers. Nothing here stops a category from being named A::B, and today such a category directly under Top matches Top::A::B just as a B inside A does. Comparing against whole names preserves this, because the category named A::B consumes the entire remainder. Both matches are still found, and they come out in tree order. Sibling categories of the same name both match as well, since the loop goes on after a hit.

The boundary cases of the descent follow from the checks. With the remainder AB::C, a category named A matches the first character but leaves B::C, which does not start with ::, so it is rejected. An empty name matches an empty remainder, which agrees with comparing the composed strings. A category that matches exactly does not need its children searched, because any child's path is at least two characters longer.

There is one assumption to state plainly. QualifiedName climbs the parent links, whereas the descent follows the categories lists. The two agree as long as every listed category has its parent set to the category that lists it. The loader and the copy routine probably keep to that, since qualified names would otherwise be wrong everywhere, but I still have to check both.

RoleOf and OtherRoleOf ask the same question, namely which end is at the class, so I put it into EndAt, which returns 0, 1 or -1. RoleOf returns that end, and OtherRoleOf returns roles[1 - end]. For an association of a class with itself, EndAt gives 0, so RoleOf answers roles[0] and OtherRoleOf answers roles[1], exactly as now. When neither end resolves to the class, both still return null.

Tests should pin down results rather than speed. For CategoriesByPath I would check two siblings of one name, a category whose own name contains ::, a name that is merely a prefix of its sibling's name, and an unknown path. For associations, I would check that the three new quids differ from each other and from existing ones, that an unresolved far path is kept with an empty quid, and that a self-association yields its two ends by position. Deleting an association from a nested category should return true once and false on a second try, provided the test still holds the association.

@@ -3,25 +3,63 @@
  * go through the model's index, which CurrentIndex rebuilds when it is stale. Creators of
  * categories, classes, diagrams and associations report each addition through the Note functions,
  * so the index can grow instead of being rebuilt. Attributes, operations, parameters and
- * superclass links only take a quid. Each new element's quid comes from NewQuid, which reserves it
- * in the index at once, and paths are names joined with :: from the top category.
+ * superclass links only take a quid. Each new element's quid is reserved in the index at once.
+ * Paths are names joined with :: from the top category.
+ *
+ * CurrentIndex checks the model's element counts on every call, so a routine that needs several
+ * things from the index fetches it once and hands it to the helpers below.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "model_internal.h"
 
 namespace rosehost {
 namespace {
 
-// Parent before children, depth first; AllCategories and AllClasses report in this order.
-void CollectCategories(const std::shared_ptr<Category>& category,
-                       std::vector<std::shared_ptr<Category>>& out) {
-    out.push_back(category);
-    for (const auto& sub : category->categories) CollectCategories(sub, out);
+// Visits the category and everything below it, parent before children, depth first. The walk ends
+// at the first category for which visit returns true; the result tells whether there was one.
+template <class Visit>
+bool AnyCategory(const std::shared_ptr<Category>& category, const Visit& visit) {
+    if (visit(category)) return true;
+    for (const auto& sub : category->categories) {
+        if (AnyCategory(sub, visit)) return true;
+    }
+    return false;
+}
+
+// The same walk without an early end; AllCategories and AllClasses report in this order.
+template <class Visit>
+void ForEachCategory(const std::shared_ptr<Category>& category, const Visit& visit) {
+    AnyCategory(category, [&](const std::shared_ptr<Category>& each) {
+        visit(each);
+        return false;
+    });
+}
+
+// Appends each category at or below this one whose path, counted from this one's name, is `path`.
+// Only the branches that the path leads into are entered. A name may hold :: itself, so the path
+// is matched against whole names instead of being split: both a category A::B and a B inside A
+// are found at A::B.
+void CollectAtPath(const std::shared_ptr<Category>& category, std::string_view path,
+                   std::vector<std::shared_ptr<Category>>& out) {
+    constexpr std::string_view separator = "::";
+    const std::string& name = category->name;
+    if (path.substr(0, name.size()) != name) return;
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+        // Everything further down has a longer path.
+        out.push_back(category);
+        return;
+    }
+    // With the path AB::C, a category A gets this far but is no part of the path.
+    if (path.substr(0, separator.size()) != separator) return;
+    path.remove_prefix(separator.size());
+    for (const auto& sub : category->categories) CollectAtPath(sub, path, out);
 }
 
 // compare clamps its count to the text's length, so a text shorter than the prefix simply fails to
@@ -40,40 +78,13 @@
     return true;
 }
 
-std::shared_ptr<Role> NewRole(Model& model, const std::string& className,
-                              const std::string& classQuid) {
-    auto role = std::make_shared<Role>();
-    role->quid = NewQuid(model);
-    role->className = className;
-    role->classQuid = classQuid;
-    return role;
-}
-
-// Compares identities: the class the role resolves to (path first, then quid) must be this very
-// object.
-bool RoleIsAt(const Model& model, const Role& role, const Class& cls) {
-    return ResolveClass(model, role.className, role.classQuid).get() == &cls;
-}
-
-}  // namespace
-
-// The top category gets the fixed top name, which AbsolutePath puts at the start of every path.
-std::shared_ptr<Model> NewModel(const std::string& name) {
-    auto model = std::make_shared<Model>();
-    model->name = name;
-    model->top = std::make_shared<Category>();
-    model->top->name = kLogicalView;
-    model->top->quid = NewQuid(*model);
-    return model;
-}
-
-std::string NewQuid(Model& model) {
+// Takes a new quid through an index that is current. Only the index's quids change, so the caller
+// may go on using the same index for look-ups and further quids.
+std::string TakeQuid(Model& model, ModelIndex& index) {
     // Like Rose's own: the creation time in seconds, then a running number.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    // CurrentIndex may rebuild the index, which gathers every quid already in use.
-    ModelIndex& index = CurrentIndex(model);
     // Sixteen bytes hold the twelve hex digits plus the terminator.
     char text[16];
     for (;;) {
@@ -89,6 +100,41 @@
     }
 }
 
+std::shared_ptr<Role> NewRole(Model& model, ModelIndex& index, const std::string& className,
+                              const std::string& classQuid) {
+    auto role = std::make_shared<Role>();
+    role->quid = TakeQuid(model, index);
+    role->className = className;
+    role->classQuid = classQuid;
+    return role;
+}
+
+// The position in roles of the first end at the class, or -1 when neither end is. Compares
+// identities: the class an end resolves to (path first, then quid) must be this very object.
+int EndAt(const Model& model, const Association& association, const Class& cls) {
+    ModelIndex& index = CurrentIndex(model);
+    for (int end = 0; end < 2; ++end) {
+        const Role& role = *association.roles[end];
+        if (IndexedClass(model, index, role.className, role.classQuid).get() == &cls) return end;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The top category gets the fixed top name, which AbsolutePath puts at the start of every path.
+std::shared_ptr<Model> NewModel(const std::string& name) {
+    auto model = std::make_shared<Model>();
+    model->name = name;
+    model->top = std::make_shared<Category>();
+    model->top->name = kLogicalView;
+    model->top->quid = NewQuid(*model);
+    return model;
+}
+
+// CurrentIndex may rebuild the index, which gathers every quid already in use.
+std::string NewQuid(Model& model) { return TakeQuid(model, CurrentIndex(model)); }
+
 // Marks the index stale; the next lookup rebuilds it.
 void ForgetIndex(const Model& model) { model.index.built = false; }
 
@@ -119,15 +165,17 @@
 
 std::vector<std::shared_ptr<Category>> AllCategories(const Model& model) {
     std::vector<std::shared_ptr<Category>> out;
-    CollectCategories(model.top, out);
+    ForEachCategory(model.top, [&](const std::shared_ptr<Category>& category) {
+        out.push_back(category);
+    });
     return out;
 }
 
 std::vector<std::shared_ptr<Class>> AllClasses(const Model& model) {
     std::vector<std::shared_ptr<Class>> out;
-    for (const auto& category : AllCategories(model)) {
+    ForEachCategory(model.top, [&](const std::shared_ptr<Category>& category) {
         out.insert(out.end(), category->classes.begin(), category->classes.end());
-    }
+    });
     return out;
 }
 
@@ -139,14 +187,14 @@
     return it->second;
 }
 
-// Scans every category rather than the index, so sibling categories of one name both match.
+// Follows the path down from the top category; the index holds no categories. Sibling categories
+// of one name both match, and the matches come in the order of AllCategories.
 std::vector<std::shared_ptr<Category>> CategoriesByPath(const Model& model,
                                                         const std::string& path) {
-    std::string wanted = AbsolutePath(model, path);
+    // Kept in a variable, since the descent only holds views of it.
+    const std::string wanted = AbsolutePath(model, path);
     std::vector<std::shared_ptr<Category>> out;
-    for (const auto& category : AllCategories(model)) {
-        if (QualifiedName(*category) == wanted) out.push_back(category);
-    }
+    CollectAtPath(model.top, wanted, out);
     return out;
 }
 
@@ -165,8 +213,8 @@
 // class in the model has that name.
 std::shared_ptr<Class> TypeClassOf(const Model& model, const Attribute& attribute) {
     if (attribute.type.empty()) return nullptr;
-    if (auto cls = ResolveClass(model, attribute.type, attribute.typeQuid)) return cls;
-    ModelIndex& index = CurrentIndex(model);
+    ModelIndex& index = CurrentIndex(model);
+    if (auto cls = IndexedClass(model, index, attribute.type, attribute.typeQuid)) return cls;
     auto it = index.byName.find(attribute.type);
     if (it == index.byName.end() || it->second.count != 1) return nullptr;  // none, or ambiguous
     return it->second.first;
@@ -241,13 +289,16 @@
                                                const std::string& path) {
     auto association = std::make_shared<Association>();
     association->name = name;
-    association->quid = NewQuid(model);
+    // One index serves the three quids and the look-up, since the tree stays as it is until the
+    // association is filed.
+    ModelIndex& index = CurrentIndex(model);
+    association->quid = TakeQuid(model, index);
     // The near end names this class. The far end is resolved by path only; when no class is found,
     // it keeps the path as given with an empty quid.
-    association->roles[0] = NewRole(model, QualifiedName(cls), cls.quid);
-    auto far = ResolveClass(model, path, "");
+    association->roles[0] = NewRole(model, index, QualifiedName(cls), cls.quid);
+    auto far = IndexedClass(model, index, path, "");
     association->roles[1] =
-        NewRole(model, far ? QualifiedName(*far) : path, far ? far->quid : std::string());
+        NewRole(model, index, far ? QualifiedName(*far) : path, far ? far->quid : std::string());
     auto owner = cls.owner.lock();
     // The association is filed in the class's category, or in the top one when the class has no
     // owner. It is filed before NoteAssociation runs, so the counts agree.
@@ -262,8 +313,9 @@
                                                      const std::string& path) {
     auto link = std::make_shared<SuperclassLink>();
     link->name = name;
-    link->quid = NewQuid(model);
-    auto super = ResolveClass(model, path, "");
+    ModelIndex& index = CurrentIndex(model);
+    link->quid = TakeQuid(model, index);
+    auto super = IndexedClass(model, index, path, "");
     // As with association ends, an unresolved path is kept as given, with an empty quid.
     link->className = super ? QualifiedName(*super) : path;
     link->classQuid = super ? super->quid : std::string();
@@ -286,19 +338,19 @@
 // Returns the first end that resolves to the class, so for an association of a class with itself
 // it returns roles[0].
 std::shared_ptr<Role> RoleOf(const Model& model, const Association& association, const Class& cls) {
-    for (const auto& role : association.roles) {
-        if (RoleIsAt(model, *role, cls)) return role;
-    }
-    return nullptr;
+    const int end = EndAt(model, association, cls);
+    if (end < 0) return nullptr;
+    return association.roles[end];
 }
 
 std::shared_ptr<Role> OtherRoleOf(const Model& model, const Association& association,
                                   const Class& cls) {
-    // For an association of a class with itself the two ends differ only by position.
-    if (RoleIsAt(model, *association.roles[0], cls)) return association.roles[1];
-    if (RoleIsAt(model, *association.roles[1], cls)) return association.roles[0];
+    const int end = EndAt(model, association, cls);
     // Null when neither end resolves to the class.
-    return nullptr;
+    if (end < 0) return nullptr;
+    // For an association of a class with itself the two ends differ only by position: its own end
+    // is roles[0], so the other one is roles[1].
+    return association.roles[1 - end];
 }
 
 // False when the element is not in the class's list. The index is not told, since its counts cover
@@ -315,15 +367,16 @@
     return EraseElement(cls.superclassLinks, link);
 }
 
-// Searches every category and erases only the first match. The index is then told that there is
-// one association fewer.
+// Searches the categories up to the one that holds the association and erases only that first
+// match. The index is then told that there is one association fewer.
 bool DeleteAssociation(Model& model, const Association& association) {
-    for (const auto& category : AllCategories(model)) {
-        if (!EraseElement(category->associations, association)) continue;
-        NoteAssociationGone(model);
-        return true;
-    }
-    return false;
+    // The association may be gone once it is erased, so it is not touched after the walk.
+    const bool erased =
+        AnyCategory(model.top, [&](const std::shared_ptr<Category>& category) {
+            return EraseElement(category->associations, association);
+        });
+    if (erased) NoteAssociationGone(model);
+    return erased;
 }
 
 }  // namespace rosehost
